When OpenForRead cannot tell a file's encoding, its report gives only the path. Often the file is an archive that something else has altered: text saved as UTF-16 or UTF-32, a gzip or zip file, a binary archive resaved as UTF-8 text with a byte-order mark, or a text archive whose TXT header is not in capitals or sits below blank lines. Whoever edits data files then has to inspect the bytes. Have the report add the likely reason in those cases. Other files keep today's text, and what counts as an archive must not change.

OpenForRead opens the file once in binary mode and asks DetectInPlace for the kind. If the kind ends up as kArchiveUndetected, it closes the file, prints "Could not detect if Archive File is Binary or Text: %s" with the path and returns null. That one sentence covers random garbage as well as a perfectly good archive that an editor has saved in the wrong encoding. The person reading the report cannot tell these apart without a hex viewer.

The information is already available at the moment of failure. DetectInPlace takes the read-ahead bytes through Buffered and looks at them for "BIN" and for a line feed. Its result is only an int32_t kind, so whatever the first bytes revealed is dropped on return. The need is therefore to carry a small explanation out of that function, not to read anything more from the file.

I limit the explanation to starts that can be recognised with confidence. Byte-order marks identify UTF-16 and UTF-32, and gzip and zip have fixed signatures. UTF-16 without a mark is recognisable when the letters TXT alternate with zero bytes. A UTF-8 mark in front of "BIN" means that a text editor has resaved a binary archive. The last two cases are text archives edited by hand: "txt" instead of "TXT", and blank lines above the header.

The tempting alternative is to accept more files, for instance by ignoring case or skipping blank lines. I decide against it, because the documented contract of DetectFormat is that a file is binary when it starts with "BIN" and text when its first line holds "TXT". Widening that would change which files load, and every program that reads archives would have to agree. Reading UTF-16 would need a conversion layer below the archives, which is far more than a clearer report requires.

The hint is a const char16_t* that DetectInPlace fills through a reference parameter, with null meaning that nothing was recognised. Returning a struct would also work, but the function is file-local with a single caller, and the kind remains its main result. The public signatures stay as they are, so callers such as the saved-game and mesh loaders need no change.

The fixed signatures go into a table of bytes, length and hint. Its order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The longer entry must come first, or every such UTF-32 file would be called UTF-16. The explicit length is needed because several entries contain zero bytes, so a terminated string would stop too early.

The TXT header cases need a little code, since the white space before the word varies. MisplacedHeaderHint skips an optional UTF-8 mark and then white space, remembering whether it passed a line feed. It then wants the three letters in any case, followed by white space or the end of the bytes. That last condition keeps a file starting with "txture" from being described as having a header in the wrong case.

Take a UTF-16 file with the bytes FF FE 54 00 58 00 54 00 0D 00 0A 00. Today the size check passes, "BIN" does not match, and memchr finds the 0A byte, so the first line is tried as text. The letters are separated by zero bytes, so the line does not hold "TXT" and the report names only the path. With the table, the FF FE 00 00 entry fails on the third byte, the FF FE entry matches, and the same report ends with "(it starts as UTF-16 text; text archives are UTF-8)".

Take next a file holding "txt", a line feed and "count 5". Today it is undetected, because the header search is for capitals, and the message again has nothing but the path. After the change no table entry matches, the three letters match with case ignored, and the byte after them is a line feed. The report then ends with "(its TXT header is not in capitals)". If the file starts with an empty line followed by "TXT", the hint is "its TXT header is not on the first line" instead.

Timing inside DetectInPlace needs care. The hint has to be computed before the text line is consumed, because the span describes bytes not yet taken. It also has to be computed before the early return for short files, or a file of just "txt" would get no explanation. I therefore join the size test to the "BIN" test and to the memchr test. A file under four bytes still comes back undetected with nothing taken, and it goes through DetectFormat as it does now.

A recognised start must not override a successful detection. OpenForRead uses the hint only in the branch where the kind is kArchiveUndetected, after the fallback to DetectFormat has had its say. A file that starts with a UTF-16 mark but still has "TXT" in its first line as read therefore opens as before. Binary archives of at least four bytes return before any hint is computed, so they pay nothing for it.

One odd case deserves restraint. A first line with a very long run of spaces before "TXT" can go undetected, because the line buffer has kHeaderLineCapacity characters, which is 256. Saying that the header is not on the first line would be false there. MisplacedHeaderHint gives that hint only when a line feed was passed, and otherwise returns null, so the plain report stays.

The number of reports is worth preserving, since a receiver may count them. I extend the existing message with a parenthesis and do not print a second one. The beginning of the text is the same in both forms, and an unrecognised or missing file gets exactly the present sentence. A file that cannot be opened leaves the hint null, because DetectInPlace never runs for it.

Tests should write each kind of start to a file, call OpenForRead, and check for a null result and a report with the expected ending. The UTF-32 mark next to the UTF-16 mark pins the table order, and the three-byte "txt" pins the short-file path. Plain garbage and a missing file should keep the old text exactly. Valid text and binary archives should still open without any report, which shows that detection itself has not moved.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int32_t kHeaderLineCapacity = 256;
+
+constexpr const char16_t* kUtf16Hint = u"it starts as UTF-16 text; text archives are UTF-8";
+constexpr const char16_t* kUtf32Hint = u"it starts as UTF-32 text; text archives are UTF-8";
+
+// How a file that is no archive as it stands may start, and what to tell
+// whoever meant it to be one.
+struct KnownStart {
+    unsigned char bytes[6];
+    size_t size;
+    const char16_t* hint;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // Before the UTF-16 mark, which is the first half of this one.
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, kUtf32Hint},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, kUtf32Hint},
+    {{0xFF, 0xFE}, 2, kUtf16Hint},
+    {{0xFE, 0xFF}, 2, kUtf16Hint},
+    // The text header in UTF-16 without a mark.
+    {{'T', 0, 'X', 0, 'T', 0}, 6, kUtf16Hint},
+    {{0, 'T', 0, 'X', 0, 'T'}, 6, kUtf16Hint},
+    {{0xEF, 0xBB, 0xBF, 'B', 'I', 'N'}, 6, u"it starts as a binary archive that was saved as UTF-8 text"},
+    {{0x1F, 0x8B}, 2, u"it starts as a gzip file; unpack it first"},
+    {{'P', 'K', 0x03, 0x04}, 4, u"it starts as a zip file; unpack it first"},
+};
 
 // Bytes not read count as zero; a short header is one report.
 void ReadHeaderBytes(OpenedFile* file, unsigned char (&bytes)[4])
@@ -83,20 +108,62 @@
 
 namespace {
 
+bool StartsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+bool IsSpaceByte(unsigned char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// What is wrong with the text header the bytes start with, white space
+// aside: its case, or the blank lines before it. Null when they start with
+// anything else, or when neither is wrong.
+const char16_t* MisplacedHeaderHint(std::span<const unsigned char> ahead)
+{
+    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    size_t at = StartsWith(ahead, kMark) ? sizeof(kMark) : 0;
+    bool firstLine = true;
+    for (; at < ahead.size() && IsSpaceByte(ahead[at]); ++at)
+        firstLine = firstLine && ahead[at] != '\n';
+    const std::span<const unsigned char> word = ahead.subspan(at);
+    if (word.size() < 3 || (word.size() > 3 && !IsSpaceByte(word[3])))
+        return nullptr;
+    // Without the bit 0x20 a small letter is its capital.
+    if ((word[0] & 0xDF) != 'T' || (word[1] & 0xDF) != 'X' || (word[2] & 0xDF) != 'T')
+        return nullptr;
+    if (word[0] != 'T' || word[1] != 'X' || word[2] != 'T')
+        return u"its TXT header is not in capitals";
+    return firstLine ? nullptr : u"its TXT header is not on the first line";
+}
+
+// Why a file that starts with these bytes is probably not detected; null
+// when they tell nothing.
+const char16_t* UndetectedHint(std::span<const unsigned char> ahead)
+{
+    for (const KnownStart& known : kKnownStarts)
+        if (StartsWith(ahead, std::span<const unsigned char>(known.bytes, known.size)))
+            return known.hint;
+    return MisplacedHeaderHint(ahead);
+}
+
 // The encoding of an opened file told from its header, which the read
 // buffer holds whole: the header is then taken as SkipHeader takes it, and
 // nothing reported, as nothing can go wrong in reading it. Undetected with
-// nothing taken when the buffer does not hold it whole.
-int32_t DetectInPlace(OpenedFile* file)
+// nothing taken when the buffer does not hold it whole. The hint is for the
+// report of a file that stays undetected, and may be null.
+int32_t DetectInPlace(OpenedFile* file, const char16_t*& hint)
 {
     const std::span<const unsigned char> ahead = file->file->Buffered();
-    if (ahead.size() < 4)
-        return kArchiveUndetected;
-    if (ahead[0] == 'B' && ahead[1] == 'I' && ahead[2] == 'N') {
+    if (ahead.size() >= 4 && ahead[0] == 'B' && ahead[1] == 'I' && ahead[2] == 'N') {
         file->file->Consume(4);
         return kArchiveBinary;
     }
-    if (!std::memchr(ahead.data(), '\n', ahead.size()))
+    // Told before the line is taken, and for the shortest files too.
+    hint = UndetectedHint(ahead);
+    if (ahead.size() < 4 || !std::memchr(ahead.data(), '\n', ahead.size()))
         return kArchiveUndetected;
     file->mode = FileMode::Text;
     char16_t line[kHeaderLineCapacity] = {};
@@ -112,7 +179,8 @@
     // already in the read buffer, as it is but for files of a few bytes;
     // those are detected as ever, reports and all.
     OpenedFile* file = OpenFile(path, FileAccess::Read, FileMode::Binary);
-    int32_t kind = file ? DetectInPlace(file) : kArchiveUndetected;
+    const char16_t* hint = nullptr;
+    int32_t kind = file ? DetectInPlace(file, hint) : kArchiveUndetected;
     if (file && kind == kArchiveUndetected && file->mode == FileMode::Binary) {
         CloseFile(file);
         kind = DetectFormat(path);
@@ -125,7 +193,10 @@
     }
     if (kind == kArchiveUndetected) {
         CloseFile(file);
-        PrintMessage(u"Could not detect if Archive File is Binary or Text: %s", path);
+        if (hint)
+            PrintMessage(u"Could not detect if Archive File is Binary or Text: %s (%s)", path, hint);
+        else
+            PrintMessage(u"Could not detect if Archive File is Binary or Text: %s", path);
         return nullptr;
     }
     return CreateArchive(kind, file, exactFloats);
